The window-station fuzz target carries the same receive sequence twice, once for bytes arriving all at once and once for bytes arriving in pieces. The two copies have to be kept alike by hand, although the target exists to compare them. The copy for pieces also records whether a partial record is waiting, but nothing reads that value. Have a single receive path serve both arrivals, with the same piece sizes for a given input as today. When the connection is not judged bad, also require both arrivals to agree on whether a partial record is left.

The target receives the same bytes twice and compares the results. The first block gives a `FrameReader` everything in one `Append`, drains it and stores `HasPartial()` in `whole.partial`. The second block builds another `FrameReader` with the same `accepted` mask, then repeats append and drain in a loop and stores `HasPartial()` in `pieces.partial`. The only real difference between them is how many bytes go into each `Append`. If somebody changes how one block drains or records its outcome and forgets the other, the comparison no longer measures the effect of piece sizes alone.

The duplication also hides a gap. The checks after the two blocks compare the number of frames, each frame and the `bad` flag, but not the `partial` flag. `pieces.partial` is assigned and then left alone. A reader that lost track of an unfinished record only when bytes arrive in small pieces would pass those comparisons.

The whole arrival is just a special case of the arrival in pieces: its first piece is as long as the input. So one function, `Receive`, can take the first piece size as its `step` argument and run the existing loop. Passing `length` gives a single `Append`, and passing the value from the control byte gives the changing sizes. I considered passing a callable that chooses each size, but there is only one size rule here, so a plain `size_t` is enough and easier to read. Extracting only the reader setup and the `HasPartial()` line would leave two append-and-drain sequences, which is the part worth sharing.

The size rule must stay exactly as it is, because saved inputs should keep exercising the same splits. Take a control byte of 0x2E followed by 50 bytes: a valid 40-byte message header with no payload, then 10 more bytes that begin another valid header. The mask is 0x0E and the first piece is 3 bytes. The third byte of the record magic is 0x57, so the next size is 3 % 23 + 1 + 7, which is 11. The present loop appends 3 and then 11 bytes, and `Receive` does the same. The other call passes 50 and appends all 50 bytes at once. In both arrivals one record comes out and 10 bytes wait, so both `partial` values are true. Today only the whole arrival's value can matter; the new check requires the two to match.

The empty case decides the shape of the loop. With only the control byte, `length` is 0. The present first block still calls `Append` with zero bytes and drains once, while the present piece loop does not run at all. I want to keep that call on an empty reader, so `Receive` appends and drains first and tests for the end afterwards. It leaves the loop before computing the next size, so `bytes[at - 1]` is read only when at least one byte has been consumed. The arrival in pieces now also makes one empty `Append`, which is harmless because the whole arrival already makes that call.

For a nonempty input both starting sizes are at least 1, and the rule always yields at least 1, so `at` advances on every pass and the loop ends. It also ends as soon as `out.bad` is set, as the present piece loop does. The present loop computes one more size after its last piece, but no `Append` uses it, so skipping that computation changes nothing.

The new comparison has to be limited to connections that are not bad. After a bad header, the arrival in pieces stops early and may never have appended the remaining bytes, so what is left in the two readers need not correspond. Without a bad header, both readers have received every byte and the earlier checks have established that they produced equal frames. Since `HasPartial()` only asks whether unconsumed bytes remain in the buffer, the two answers must then agree.

Two small things follow. The constant taken from the control byte is only the first size, not the size of each piece, so its name and comment should say that. `std::min` also deserves a direct include of `<algorithm>`, since the shared function depends on it. The inputs worth keeping for replay are a lone control byte, a complete record followed by an unfinished one, and a bad header followed by more bytes.

@@ -8,6 +8,7 @@
 
 #include "../../platform/kernel/winstation/wire.h"
 
+#include <algorithm>
 #include <cstring>
 
 using ce::winstation::detail::Encode;
@@ -53,6 +54,26 @@
     }
 }
 
+// Gives the bytes to a new reader, `step` of them first and then pieces of changing sizes, and takes the
+// records out after each piece. With `step` equal to `length` they arrive all at once.
+Outcome Receive(unsigned accepted, const uint8_t* bytes, size_t length, size_t step)
+{
+    Outcome out;
+    FrameReader reader(accepted);
+    for (size_t at = 0;;)
+    {
+        const size_t n = std::min(step, length - at);
+        reader.Append(bytes + at, n);
+        at += n;
+        Drain(reader, out);
+        if (at == length || out.bad)
+            break;
+        step = step % 23 + 1 + (bytes[at - 1] & 7);
+    }
+    out.partial = reader.HasPartial();
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,32 +82,12 @@
         return 0;
     const uint8_t control = data[0];
     const unsigned accepted = (control & 0x0E); // bits 1..3: Message, Request, Answer
-    const size_t piece = 1 + (control >> 4);    // 1..16 bytes at a time
+    const size_t first = 1 + (control >> 4);    // 1..16 bytes in the first piece
     const uint8_t* bytes = data + 1;
     const size_t length = size - 1;
 
-    Outcome whole;
-    {
-        FrameReader reader(accepted);
-        reader.Append(bytes, length);
-        Drain(reader, whole);
-        whole.partial = reader.HasPartial();
-    }
-
-    Outcome pieces;
-    {
-        FrameReader reader(accepted);
-        size_t step = piece;
-        for (size_t at = 0; at < length && !pieces.bad;)
-        {
-            const size_t n = std::min(step, length - at);
-            reader.Append(bytes + at, n);
-            at += n;
-            Drain(reader, pieces);
-            step = step % 23 + 1 + (bytes[at - 1] & 7); // pieces of changing sizes
-        }
-        pieces.partial = reader.HasPartial();
-    }
+    const Outcome whole = Receive(accepted, bytes, length, length);
+    const Outcome pieces = Receive(accepted, bytes, length, first);
 
     FUZZ_CHECK(whole.frames.size() == pieces.frames.size(),
                std::to_string(whole.frames.size()) + " vs " + std::to_string(pieces.frames.size()));
@@ -94,6 +95,8 @@
         FUZZ_CHECK(SameFrame(whole.frames[i], pieces.frames[i]), "record " + std::to_string(i));
     // Bytes in pieces may stop at a bad header the whole input also stops at; the verdict is the same.
     FUZZ_CHECK(whole.bad == pieces.bad, "");
+    // Without a bad header both readers were given every byte, so the same rest is waiting in both.
+    FUZZ_CHECK(whole.bad || whole.partial == pieces.partial, "the partial record depends on the pieces");
 
     size_t consumed = 0;
     for (const Frame& f : whole.frames)
